The spectral morph tests leave much of what these functions read and write unchecked. The synthesised frame starts out zeroed, so leftovers in it would go unnoticed. No test shows that the coarse analysis ignores the samples between its points. The test of which frames change looks at one sample per frame and never asks for zero phases. No test checks that a morph leaves the harmonic editor's values alone. Please cover these points, comparing whole frames, and keep every existing check, so that a stray write or read fails a test instead of reaching a user's table.

The header makes fairly exact promises about memory. `synthesiseHarmonicFrame` assigns `frame[i]`, `analyseCoarseHarmonics` reads `frame[16 n]`, and `morphBetweenFramesSpectral` fills the frames strictly between two key frames without analysing them. The present checks are good at the values these functions compute, but weak at what they touch. I want the tests to fail when one of them writes or reads somewhere it should not.

The synthesis test declares its output as `std::array<float, kSamplesPerFrame> frame {}`, so every sample is 0 before the call. An implementation that added into the frame instead of assigning it would give the same result. So would one that returned early when no harmonic is above the floor. The second case is a real one, because `amplitudes[0]` is set to 0.0008f, exactly the floor that is passed. With a count of 1 that is the only harmonic, and the right answer is a silent frame.

I therefore fill the output with 9.0f before the call. For that count of 1, an early return passes under the present lines, because 0 is compared with 0. Under the new lines the same early return leaves 9 in each sample, and the comparison with the direct sum fails by a wide margin. A correct implementation assigns 0 and passes both ways. The comparison that follows needs no change, since indexing a `float*` with `frame[(size_t) i]` reads just like indexing the array.

The same buffer can also catch writes outside the frame. Real FFT routines often need more room than the signal itself, so a future simplification that transforms directly in the caller's memory is a plausible mistake. I place the frame between two runs of 16 guard samples holding the same 9.0f, and check after the call that they are intact. A memory checker would find large overruns too, but this check works in an ordinary build and says which side was hit. I keep it next to the call, before the numeric comparison.

For the coarse analysis, the header says that only every 16th sample counts. With a smooth frame, a version that averaged neighbouring samples would give nearly the same sums, so a smooth input is a poor witness. I put a half-scale third harmonic on the 128 analysed points and alternate +50 and -50 on the samples between them. The expected sums stay simple: the sine sum of harmonic 3 is 0.5 times 64, which is 32, and every other sum is 0. Any sample taken from between the points would probably move some sum far beyond the tolerance of 1.0e-3f.

I prefer this as a test of its own to spoiling the frame of the existing cosine and sine test. That test pins the scaling of the sums, and mixing both questions would make a failure harder to read. I derive the step from `kSamplesPerFrame / kMorphAnalysisPoints`, so the test follows the two constants it depends on.

The test of which frames change has the largest gap. It gives frame f the level (f + 1) / 64 and then reads only sample 256, where the second harmonic is at its peak. Take the pair 3 and 9, and suppose that the morph overwrote sample 1000 of frame 9. Sample 256 of that frame would still hold 10/64, which is 0.15625, and the present check would pass. Comparing the whole frame with a copy taken before the morph makes the same fault fail.

For frames that must not change, I compare for exact equality. Nothing should write them at all, so there is no rounding to allow for, and a tolerance would hide a frame that was analysed and rebuilt almost perfectly. I take the copy from the table rather than recompute the sine, so that the comparison does not depend on how the compiler evaluates the expression a second time. The copy is 64 times 2048 floats, or half a mebibyte, so I hold it in a `std::vector` and keep it off the stack.

Frames that are rewritten do go through float transforms, so they get a tolerance. Both key frames hold the second harmonic in sine phase, and the result is normalised, so each rewritten frame has to be the full-scale second harmonic along its whole length. I use 1.0e-4f for that, because float rounding should stay well below it. The existing check of sample 256 at 1.0e-5f stays, as it is the sharper statement about the level.

That test also always passes `false` for `zeroPhases`, although the rule about which frames change is the same for either value. I give `Case` a `zeroPhases` member that defaults to `false`, so the present five cases keep their meaning. Three further cases set it: 3 to 9, which rewrites frames 4 to 8, then the neighbours 4 and 5, and the reversed pair 7 and 3. Because the sources are already in sine phase, the expected frames are identical with the option on. A second test with its own loop would only repeat the setup.

The last gap is the harmonic editor. The header says that the morph does not analyse and that the caller does. If it analysed anyway, `harmonicMags` and `harmonicPhases` would be overwritten without the caller asking. I fill both arrays with 0.25f and 0.75f, point the editor at a frame that the morph rewrites, and check all 128 elements of each afterwards. A real analysis of a frame with only two harmonics could not leave every magnitude at 0.25, so this would show it. The test runs with `zeroPhases` off and on.

I do not assert anything about the crossfade morph, because its header comment does not say whether its frames are normalised, and a guess has no place in a test. I also leave the content generation counter alone for a similar reason. The whole-frame comparison needs `std::equal`, so `<algorithm>` comes in, and `<vector>` comes in for the copy. Everything I expect follows from the header or from checks that already stand, so the program itself should need no change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace Brimlark
 {
@@ -55,8 +57,19 @@
         }
         amplitudes[0] = 0.0008f; // exactly at the floor: left out
 
-        std::array<float, kSamplesPerFrame> frame {};
-        synthesiseHarmonicFrame (amplitudes.data(), phases.data(), count, 0.0008f, frame.data());
+        // Stale values fill the frame and the guard samples on either side of it: the sum has to
+        // replace the former and leave the latter alone.
+        constexpr int kGuard = 16;
+        constexpr float kStale = 9.0f;
+        std::array<float, kSamplesPerFrame + 2 * kGuard> buffer;
+        buffer.fill (kStale);
+        float* const frame = buffer.data() + kGuard;
+        synthesiseHarmonicFrame (amplitudes.data(), phases.data(), count, 0.0008f, frame);
+        for (int g = 0; g < kGuard; ++g)
+        {
+            EXPECT_EQ (buffer[(size_t) g], kStale) << "written before the frame";
+            EXPECT_EQ (buffer[(size_t) (kGuard + kSamplesPerFrame + g)], kStale) << "written after the frame";
+        }
         double worst = 0.0;
         for (int i = 0; i < kSamplesPerFrame; ++i)
             worst = std::max (
@@ -85,6 +98,21 @@
     }
 }
 
+TEST (HarmonicSynthesisTest, CoarseAnalysisReadsOnlyItsOwnPoints)
+{
+    // Loud alternating samples stand between the analysed points; none of them may reach a sum.
+    constexpr int kStep = kSamplesPerFrame / kMorphAnalysisPoints;
+    std::array<float, kSamplesPerFrame> frame {};
+    for (int i = 0; i < kSamplesPerFrame; ++i)
+        frame[(size_t) i] = i % kStep == 0 ? 0.5f * std::sin (3.0f * theta (i)) : (i % 2 == 0 ? 50.0f : -50.0f);
+    const CoarseHarmonics h = analyseCoarseHarmonics (frame.data());
+    for (int k = 1; k <= kMorphHarmonics; ++k)
+    {
+        EXPECT_NEAR (h.cosineSums[(size_t) (k - 1)], 0.0f, 1.0e-3f) << k;
+        EXPECT_NEAR (h.sineSums[(size_t) (k - 1)], k == 3 ? 32.0f : 0.0f, 1.0e-3f) << k;
+    }
+}
+
 class SpectralMorphTest : public ::testing::Test
 {
 protected:
@@ -103,6 +131,19 @@
         for (int i = 0; i < kSamplesPerFrame; ++i)
             worst = std::max (worst, std::abs (frame (f)[i] - expected (i)));
         EXPECT_LT (worst, tolerance) << "frame " << f;
+    }
+
+    // Every sample of the table, frame after frame, for expectUnchanged to compare with.
+    std::vector<float> copyTable() const
+    {
+        const float* first = frame (0);
+        return std::vector<float> (first, first + kFramesPerTable * kSamplesPerFrame);
+    }
+
+    void expectUnchanged (int f, const std::vector<float>& before)
+    {
+        const float* old = before.data() + f * kSamplesPerFrame;
+        EXPECT_TRUE (std::equal (old, old + kSamplesPerFrame, frame (f))) << "frame " << f << " changed";
     }
 
     std::unique_ptr<WavetableBank> bank = std::make_unique<WavetableBank>();
@@ -177,17 +218,21 @@
     struct Case
     {
         int first, last, from, to; // frames from..to rewritten (none when from > to)
+        bool zeroPhases = false;
     };
     // Only frames strictly between the two are rewritten. Neighbours and a reversed pair change
     // none, a first frame of -9 behaves as 0 so only frame 1 changes, and a last frame of 70
-    // behaves as 63.
-    const Case cases[] = { { 0, 1, 1, 0 }, { 0, 63, 1, 62 }, { 7, 3, 1, 0 }, { -9, 2, 1, 1 }, { 61, 70, 62, 62 } };
+    // behaves as 63. Zero phases follow the same rule, and as every frame is in sine phase
+    // already, they give the same result.
+    const Case cases[] = { { 0, 1, 1, 0 },     { 0, 63, 1, 62 },     { 7, 3, 1, 0 },       { -9, 2, 1, 1 },
+                           { 61, 70, 62, 62 }, { 3, 9, 4, 8, true }, { 4, 5, 1, 0, true }, { 7, 3, 1, 0, true } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.first << " -> " << c.last);
+        SCOPED_TRACE (::testing::Message() << c.first << " -> " << c.last << (c.zeroPhases ? ", zero phases" : ""));
         for (int f = 0; f < kFramesPerTable; ++f)
             setFrame (f, [f] (int i) { return (float) (f + 1) / 64.0f * std::sin (2.0f * theta (i)); });
-        bank->morphBetweenFramesSpectral (kTable, c.first, c.last, false);
+        const std::vector<float> before = copyTable();
+        bank->morphBetweenFramesSpectral (kTable, c.first, c.last, c.zeroPhases);
         for (int f = 0; f < kFramesPerTable; ++f)
         {
             const bool rewritten = f >= c.from && f <= c.to;
@@ -195,6 +240,30 @@
             const float level = rewritten ? 1.0f : (float) (f + 1) / 64.0f;
             // sin(2θ) is 1 at sample 256, so that sample equals the frame's level.
             EXPECT_NEAR (frame (f)[256], level, 1.0e-5f) << "frame " << f;
+            if (rewritten)
+                expectFrame (f, [] (int i) { return std::sin (2.0f * theta (i)); }, 1.0e-4f);
+            else
+                expectUnchanged (f, before);
+        }
+    }
+}
+
+TEST_F (SpectralMorphTest, TheHarmonicEditorKeepsItsValues)
+{
+    setFrame (0, [] (int i) { return std::sin (theta (i)); });
+    setFrame (4, [] (int i) { return 0.5f * std::cos (3.0f * theta (i) + 1.0f); });
+    // The morph leaves the analysis to its caller, even when the editor shows a rewritten frame.
+    bank->editTable = kTable;
+    bank->editFrame = 2;
+    for (const bool zeroPhases : { false, true })
+    {
+        bank->harmonicMags.fill (0.25f);
+        bank->harmonicPhases.fill (0.75f);
+        bank->morphBetweenFramesSpectral (kTable, 0, 4, zeroPhases);
+        for (int k = 1; k <= kHarmonicCount; ++k)
+        {
+            EXPECT_EQ (bank->harmonicMags[(size_t) (k - 1)], 0.25f) << k;
+            EXPECT_EQ (bank->harmonicPhases[(size_t) (k - 1)], 0.75f) << k;
         }
     }
 }
